When a list is dragged and released, the fling starts with the average speed since the press, whatever the finger did last. If the finger rests before lifting, the list still runs off. If it drags down and then back up, the list can creep the wrong way, or hardly move after a quick flick back.

A release should follow the finger's last movement. After a clear rest there should be no fling and the speed should read zero. After a clear turn, the fling should have the direction and speed of the movement since the turn. Drags in one direction that end without a rest should fling as they do today, and a slight tremble should not count as a turn.

EndPress starts a fling whenever m_dragging and fling are both set, and it leaves m_velocity as the last Move set it. Move computes that value as the distance from m_pressPoint divided by the time since m_pressTick. This is a sound figure for a single sweep, but it ignores how the gesture ended.

The first failure is a rest. Suppose the press is at y 200 and the finger reaches 260 after 200 ms, so m_velocity is 60 / 200, or 0.3. The finger then stays still for 500 ms, which probably produces no further moves, and lifts. EndPress arms the timer with 0.3 although the user has parked the content. It also gets a jump: m_lastTick is the time of the last move, and the first fling step measures its elapsed time from there, so that step covers the whole hold. At 0.3 px/ms, roughly 510 ms is about 150 pixels before friction.

The second failure is a turn. Take a press at y 200, a slow drag to 300 at 300 ms, and a quick return to 240 at 400 ms. The net distance is 40 pixels down in 400 ms, so m_velocity is +0.1. The finger leaves the glass moving up at 60 pixels in 100 ms, which is -0.6. Today the list flings slowly downwards, against the finger. With the new code the release uses -0.6.

The obvious alternative is to replace the average with the speed of the last move or of a short window. I decide against it. The comment in Move states that the average is deliberate, with 60 pixels in 200 ms giving 0.3, and an uneven sweep in one direction would then fling differently. A last-move speed is also noisy, because one late pixel of tremble could decide the whole fling. So Move keeps storing the average, Velocity() reads the same throughout a drag, and only EndPress may correct the value.

For the turn I need to know where the current one-way stretch began. m_pressPoint cannot be moved there, because callers use IsTap and PressPoint() to judge the release against the real press. I therefore keep a small record of the stretch: where and when it began, the furthest point reached and when, and whether the finger has turned at all.

The natural home for that record would be the class, but its declaration stays as it is. One record in the source file is enough, because there is one pointer and so one drag at a time, even though the list controls and the popup menu each have their own KineticScroll. The record carries the address of its owner, which is only compared and never dereferenced. If another object has pressed in the meantime, follow_leg ignores the older owner's moves and release_speed returns the average. Every Press starts the record afresh, so a stale address cannot affect a later gesture.

The turn needs a tolerance. I take 8 pixels back from the furthest point, so a move 7 pixels back changes nothing and a move 8 pixels back begins a new stretch at that furthest point. Comparing with the furthest point instead of the previous move means that a slow return of one pixel per move is also recognised once it adds up. Because a new stretch is at least 8 pixels long and an ignored wobble at most 7, the release speed after a turn always keeps the direction of the stretch.

The time of the furthest point also matters. While the finger is still there, for example moving only sideways, each handled move refreshes the time. The return is then measured from when the finger was last seen at the turning point, not from when it first arrived. In the example the stretch begins at 300 at 300 ms, and the release divides 240 - 300 by 400 - 300.

For the rest I use 150 ms since m_lastTick, which Move sets on every handled drag move. A moving finger should deliver moves much more often than that, so an ordinary flick stays well below the limit. A pause of exactly 150 ms still flings and 151 ms does not. When the finger has rested, EndPress sets m_velocity to 0 and neither arms IDT_FLING nor sets m_flinging. Both subtractions are unsigned, so a wrap of the tick count does no harm.

I leave m_lastTick alone on release. After a shorter pause the first step still counts from the last move, as the comment in Move says, so the timing of ordinary flings does not change. The division with its guard against zero elapsed time is now needed in two places, so it moves into a helper together with its explanation. A stretch that begins and ends within one millisecond therefore stays finite too.

Callers need no change. The popup menu passes true to EndPress, and the list control passes its own flag. With fling false, EndPress touches neither the speed nor the timer, as before. A swallowed release does not depend on the new record either, and if a press that stopped a fast fling becomes a drag, its record already began in that Press, because it is set before the early return.

Tests should pin both sides of each limit. A move of 60 pixels in 200 ms, released at once, gives 0.3 and IsFlinging() true, while the same move followed by 500 ms of rest gives 0 and false. The path 200, 300, 240 at 0, 300 and 400 ms should read 0.1 before the release and -0.6 after it. A final wobble of 7 pixels should leave the average in place, and a new press after a turned drag should start with no memory of that turn.

@@ -8,11 +8,70 @@
 
 using vq::touchlist::repaint;
 
+namespace {
+
+// A finger that rested longer than this before lifting has stopped the content by hand.
+constexpr DWORD kRestMs = 150;
+// Pixels back from the furthest point before the finger has turned: 7 are a tremble, 8 a turn.
+constexpr int kTurnBack = 8;
+
+// The last stretch of a drag that goes one way. There is one pointer, so one drag at a time and
+// one record for all lists; each press starts it afresh.
+struct DragLeg {
+    const KineticScroll* owner; // only compared, never dereferenced
+    LONG fromY;                 // the press, or the point of the last turn
+    DWORD fromTick;
+    LONG farY;                  // the furthest point reached since
+    DWORD farTick;
+    bool turned;
+};
+DragLeg s_leg {};
+
+// A move within the millisecond of its start counts as one millisecond: the tick only says that
+// less than one has passed, and the speed must stay finite.
+double speed(LONG distance, DWORD elapsed)
+{
+    return static_cast<double>(distance) / static_cast<double>(elapsed ? elapsed : 1);
+}
+
+void begin_leg(const KineticScroll* owner, LONG y, DWORD tick)
+{
+    s_leg = DragLeg { owner, y, tick, y, tick, false };
+}
+
+void follow_leg(const KineticScroll* owner, LONG y, DWORD tick)
+{
+    if (s_leg.owner != owner)
+        return;
+    LONG along = s_leg.farY - s_leg.fromY;
+    LONG step = y - s_leg.farY;
+    if ((along > 0 && step < 0) || (along < 0 && step > 0)) {
+        if (std::abs(step) < kTurnBack)
+            return;
+        s_leg.fromY = s_leg.farY;
+        s_leg.fromTick = s_leg.farTick;
+        s_leg.turned = true;
+    }
+    s_leg.farY = y;
+    s_leg.farTick = tick;
+}
+
+// The speed since the last turn, or `average` for a drag that never turned.
+double release_speed(const KineticScroll* owner, LONG y, DWORD tick, double average)
+{
+    if (s_leg.owner != owner || !s_leg.turned)
+        return average;
+    return speed(y - s_leg.fromY, tick - s_leg.fromTick);
+}
+
+} // namespace
+
 bool KineticScroll::Press(HWND hwnd, TouchList& list, POINT at)
 {
     SetCapture(hwnd);
     m_pressPoint = m_lastPoint = at;
     m_pressTick = GetTickCount();
+    begin_leg(this, at.y, m_pressTick);
     m_pressed = true;
     list.SelectAt(at.x, at.y);
     if (m_flinging) {
@@ -43,13 +102,12 @@
             // includes the pixels spent reaching the threshold.
             list.Scroll(m_lastPoint.y - at.y, false);
             m_lastPoint = at;
-            // A move within the millisecond of the press counts as one millisecond: the tick
-            // only says that less than one has passed, and the speed must stay finite.
-            DWORD elapsed = now - m_pressTick;
             // The average speed since the press, not that of the last move: 60 pixels down in 200
-            // ms give 0.3.
-            m_velocity = static_cast<double>(at.y - m_pressPoint.y) / static_cast<double>(elapsed ? elapsed : 1);
-            // The first fling step measures its elapsed time from here.
+            // ms give 0.3. EndPress corrects it when the finger has turned or rested.
+            m_velocity = speed(at.y - m_pressPoint.y, now - m_pressTick);
+            follow_leg(this, at.y, now);
+            // The first fling step measures its elapsed time from here, and EndPress the rest of
+            // the finger.
             m_lastTick = now;
             repaint(hwnd);
         }
@@ -77,8 +135,15 @@
     if (m_pressed) {
         m_pressed = false;
         if (m_dragging && fling) {
-            SetTimer(hwnd, IDT_FLING, FLING_PERIOD_MS, nullptr);
-            m_flinging = true;
+            if (GetTickCount() - m_lastTick > kRestMs) {
+                // The content stays where the finger held it.
+                m_velocity = 0;
+            } else {
+                // Down 100 pixels and 60 back up in the last 100 ms flings up at 0.6.
+                m_velocity = release_speed(this, m_lastPoint.y, m_lastTick, m_velocity);
+                SetTimer(hwnd, IDT_FLING, FLING_PERIOD_MS, nullptr);
+                m_flinging = true;
+            }
         }
         m_dragging = false;
     }
